Effects in the growth tests get a second use, but little of it is checked. The object comes back on before any tick has passed, and the hit box and the field are then only held to the upper bound. A hit box that failed to restart from its fixed size would still pass. The tests should pin down how explosions, hit boxes, fields and the knockback switch behave when used again. That includes time spent switched off, which must add no growth and use up no waiting. Pooled effects depend on this.

These tests cover the first use of each effect well, with exact scales tick by tick. The second use is thinner. In the hit box test the object is switched on again, runs 1000 ticks, and is then only required to stay at or below `game::kit::kMaxEffectScale`. The field test does the same with 100 ticks and the y scale. A bound is the right check for runaway growth, but it says nothing about where the second growth begins.

The hit box shows the problem with numbers. With `tailleFixe` 2 and `Inc` 0.5 the first three ticks give 2, 2.5 and 3. If switching on left some other size in `taille`, say 9, the second use would show 9, 9.5 and 10, and the test would still pass, because after 1000 ticks only the bound is compared. I want the second use to be compared with exact values, as the first one is.

There is a second gap, which is time. Every place that switches an object off and on again does so without a physics tick in between. A pooled effect usually lies switched off for a while before its next use. If growth or waiting went on during that time, none of these checks would notice, because they give it no time to happen.

So I need one step that the tests can share: switch the object off, let some ticks pass, and switch it on again. I put it in the fixture beside `Scales` and call it `Reuse`, with the number of ticks as an argument that defaults to 10. It also compares the whole local scale before and after those ticks. Each test that uses it with a positive tick count therefore checks that the effect does not grow while it is off, without repeating that check.

I keep zero as a valid tick count. The explosion test that carries on from its last size, and the knockback switch without a burst, both switch off and on between two ticks today. That is a useful case of its own, so they call `Reuse` with 0 and go on checking exactly what they check now. The alternative is to write the off and on calls out in each test with a `Step` between them, but then the scale comparison would have to be copied everywhere or left out.

For the explosion, the header of the growth components says that neither `timeToReset` nor `taille` is reset when the object is reused. The table test can show both facts. The case with `timeToReset` 1 ends its four ticks at 3, so the next use must show 4 and 5. The case with `timeToReset` 3 ends at 1.5, so the next use must show 2.5 and 3.5 straight away. If the wait started again, the second case would hold 1.5 for two more ticks and fail.

An explosion can also be switched off while it is still waiting. That deserves its own test, because the table always lets the wait finish first. I use `timeToReset` 4, which means three waiting ticks, and `taille` 5, so that the first shown size cannot be confused with the authored scale of 1. After one waiting tick and a stay switched off, the next four ticks must show 1, 1, 5 and 6. After two they must show 1, 5, 6 and 7, and after all three 5, 6, 7 and 8.

The hit box needs some care, because its size goes back at the moment of switching off, and the existing checks prove that. If nothing changes while it is off, a correct second growth says nothing about the reset on switching on, since the earlier reset has already done the work. I therefore set `tailleFixe` to 4 and `taille` to 9 while it is off. The second use must then show 4, 4.5 and 5, which can only come from a reset on switching on.

I keep the 1000 ticks and the comparison with the bound as they are. After them the hit box is used once more, and it must show 4, 4.5 and 5 again. This covers the return from a size that has grown as far as it may. I leave the bound check as an upper limit and do not turn it into an equality, since the purpose here is the restart and not the exact way the limit is reached.

The field has two things to bring back: its scale and its speed. The test already checks that `expand` is 0 and that the scale is (1, 2, 1) after switching off. What follows from that is a second growth identical to the first, so x must show 2, 4 and 7 again with `grow` 2. If `expand` kept its value of 3, the first tick of the second use would already show 5. After the run of 100 ticks I reuse it once more and also check that y is 8, which shows that the authored proportions came back as well.

The test of a field switched off before it started ends once the scale of 3 is found untouched. The natural next question is whether it then remembers that scale when it finally starts. With `grow` 1, `expand` goes 0.5, 1 and 1.5, so the scales are 3.5, 4.5 and 6. Switching it off must then return it to 3 on every axis. The field's own default start scale is 1, so a start scale that was never read would show up here.

The knockback switch acts when it is switched on, and today only its first switching on is tested with a burst present. I switch the burst off and let ten ticks pass, and it must stay off, because the switch has not been used again. Then I reuse the switch and the burst must be active. I run a zero-length frame before that last check, as the test does for the first activation. The check that the missing burst is reported once stays.

All the expected values are small multiples of 0.5, which floats hold exactly, so comparing whole vectors with `EXPECT_EQ` is as safe as it is in the present tests. None of this needs a change in the components: the values follow from their documented behaviour and from the world calling `FixedUpdate` only on components of active objects. No existing check is loosened or dropped.

@@ -22,6 +22,15 @@
         }
         return out;
     }
+    // Switches the object off, lets `ticksOff` ticks pass and switches it on again, as a pool does
+    // between two uses. Whatever scale it has once it is off must still be there after those ticks.
+    void Reuse(const eng::Component* c, int ticksOff = 10) {
+        c->gameObject()->SetActive(false);
+        const eng::Vec3 resting = c->transform().localScale();
+        Step(ticksOff);
+        EXPECT_EQ(c->transform().localScale(), resting) << "the scale changed while switched off";
+        c->gameObject()->SetActive(true);
+    }
 };
 
 // The scale is set from taille and taille grows afterwards, so the starting value is itself shown
@@ -43,6 +52,31 @@
         e->taille = c.taille;
         world->Frame(0);
         EXPECT_EQ(Scales(e, 4), c.scales);
+        // The wait is spent for good: the second use shows the next two sizes at once.
+        Reuse(e);
+        const float last = c.scales.back();
+        EXPECT_EQ(Scales(e, 2), (std::vector<float>{last + 1, last + 2}));
+    }
+}
+
+// Only ticks spent switched on count towards the wait. With timeToReset 4 it lasts three ticks,
+// whichever of them the explosion is switched off after.
+TEST_F(GrowthTest, ExplosionSwitchedOffWhileWaitingWaitsOutTheRest) {
+    struct Case {
+        int waited;
+        std::vector<float> scales;
+    };
+    const Case cases[] = {{1, {1, 1, 5, 6}}, {2, {1, 5, 6, 7}}, {3, {5, 6, 7, 8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waited);
+        auto* e = Make<game::explosion>("Explosion");
+        e->timeToReset = 4;
+        e->taille = 5;
+        world->Frame(0);
+        Step(c.waited);
+        EXPECT_FLOAT_EQ(Scale(e), 1);
+        Reuse(e);
+        EXPECT_EQ(Scales(e, 4), c.scales);
     }
 }
 
@@ -50,8 +84,7 @@
     auto* e = Make<game::explosion>("Explosion");
     world->Frame(0);
     Step(10);
-    e->gameObject()->SetActive(false);
-    e->gameObject()->SetActive(true);
+    Reuse(e, 0);
     Step();
     // Ten ticks showed 0 to 9 and left 10 in taille; switching off and on did not reset it, so the
     // next tick shows 10.
@@ -73,9 +106,17 @@
     // The size goes back at the moment of switching off, without waiting for a tick.
     EXPECT_FLOAT_EQ(Scale(h), 2);
     EXPECT_FLOAT_EQ(h->taille, 2);
+    // Both sizes change while it is off, so only a reset on switching on can show the new fixed
+    // size: the one on switching off is already past.
+    h->tailleFixe = 4;
+    h->taille = 9;
     h->gameObject()->SetActive(true);
+    EXPECT_EQ(Scales(h, 3), (std::vector<float>{4, 4.5f, 5}));
     Step(1000);
     EXPECT_LE(Scale(h), game::kit::kMaxEffectScale);
+    // However far it grew, the next use starts from the fixed size again.
+    Reuse(h);
+    EXPECT_EQ(Scales(h, 3), (std::vector<float>{4, 4.5f, 5}));
 }
 
 TEST_F(GrowthTest, ExpandSpeedsUpAndReturnsToItsStartScale) {
@@ -92,8 +133,14 @@
     EXPECT_EQ(x->transform().localScale(), (eng::Vec3{1, 2, 1}));
     EXPECT_FLOAT_EQ(x->expand, 0);
     x->gameObject()->SetActive(true);
+    // The speed starts over with the scale, so the second growth is the first one again.
+    EXPECT_EQ(Scales(x, 3), (std::vector<float>{2, 4, 7}));
     Step(100);
     EXPECT_LE(x->transform().localScale().y, game::kit::kMaxEffectScale);
+    // The same after a long growth, the authored proportions included.
+    Reuse(x);
+    EXPECT_EQ(Scales(x, 3), (std::vector<float>{2, 4, 7}));
+    EXPECT_FLOAT_EQ(x->transform().localScale().y, 8);
 }
 
 // Switching off restores the scale remembered at the start. Here nothing has been remembered yet,
@@ -106,6 +153,12 @@
     o->SetActive(false);
     world->Frame(0);
     EXPECT_EQ(o->transform().localScale(), (eng::Vec3{3, 3, 3}));
+    // Switched on at last, it starts from the authored 3 (expand 0.5, 1, 1.5 added in turn) and
+    // from then on has a scale to return to.
+    o->SetActive(true);
+    EXPECT_EQ(Scales(x, 3), (std::vector<float>{3.5f, 4.5f, 6}));
+    o->SetActive(false);
+    EXPECT_EQ(x->transform().localScale(), (eng::Vec3{3, 3, 3}));
 }
 
 TEST_F(GrowthTest, KnockBackSwitchActivatesItsBurst) {
@@ -115,12 +168,19 @@
     k->KnockBack = burst;
     world->Frame(0);
     EXPECT_TRUE(burst->activeSelf());
+    // A burst that is over stays off while the switch merely stays on; the next use of the switch
+    // sets it off again.
+    burst->SetActive(false);
+    Step(10);
+    EXPECT_FALSE(burst->activeSelf());
+    Reuse(k);
+    world->Frame(0);
+    EXPECT_TRUE(burst->activeSelf());
     // Without its burst it says so once and does nothing else.
     eng::Log::Clear();
     auto* lone = Make<game::explsionActiveKnockBack>("Lone");
     world->Frame(0);
-    lone->gameObject()->SetActive(false);
-    lone->gameObject()->SetActive(true);
+    Reuse(lone, 0);
     // Switched on twice, reported once.
     EXPECT_EQ(kit_test::LogLinesWith("no knockback object"), 1);
 }
